The error-correction test for Aztec data words scatters its corrupted codewords at random over the whole symbol, so no test controls whether the damage hits the data words or the check words. Real damage is often one-sided, and a decoder fault that shows up only with errors in one of the two parts could slip through. For every symbol version, please also test errors confined to the data words and errors confined to the check words, as many as the limit and that part allow. The message and decode quality must come out right. The existing checks stay as they are.

`CorruptWords` takes the total number of codewords, fills `order` with every index from 0 to `total - 1`, shuffles it and corrupts the first `count` entries. The caller chooses how many words to damage, but has no say in which part of the symbol they come from. The existing test uses it with `limit` and `limit + 1` errors, so each run damages a random mix of data and check words.

That mix is a weak probe for position-dependent faults. In reading order the data words come first and the check words follow, which is also how `EncodeWords` in the test helpers lays them out. A decoder that mishandled corrections near one end of that sequence might still pass when only a few random errors land there. Reed-Solomon correction must work wherever the errors fall, so damage confined to one part is a legitimate expectation and not a new requirement.

The smallest useful option is a range. I replace the `total` parameter of `CorruptWords` with `first` and `last`, a half-open range in reading order, and fill `order` only with the indexes inside it. The rest of the function works on word numbers taken from `order`, so it needs no change. An enum naming the parts would read well at the call site, but the helper would then need the data word count as well to turn a part into indexes. Two bounds say the same thing and leave that arithmetic to the test, which already has the numbers.

The existing call becomes `CorruptWords(bits, w, 0, total, errors, rng)`. With `first` at 0 the vector has the same size and contents as today, so the shuffle starts from the same sequence and consumes the generator in the same way. That matters for the `limit + 1` case: past the limit, refusal may depend on which words are hit, and I do not want to change the damage that test applies. For the same reason the new cases go into a test of their own with their own generator, so they take no draws from the existing one.

Take a symbol of 17 words with 12 data words as an example. Today the candidates are 0 to 16 and the two or so errors land anywhere among them. With the new parameters the data case draws only from 0 to 11 and the check case only from 12 to 16. There are 5 check words, so the limit `(k - 1) / 2` is 2, and both parts can hold that many distinct errors.

The edge case is a lightly filled symbol. With 40 words, of which 10 are data and 30 are check words, the limit is 14, but only 10 data words exist. Asking for 14 distinct words there would read past the end of `order`. The new test therefore takes the smaller of the limit and the size of the part: 10 errors in the data case, which damages every data word, and 14 in the check case. The check part can always hold the limit, because `(k - 1) / 2` never exceeds `k`.

Each case must decode successfully, give back exactly the rendered input and report the quality that `SharedDecodeQuality` computes for that number of corrections. The quality check is useful because it ties the result to the number of errors applied, whichever part they hit. I do not add a one-beyond-the-limit case here, since the existing test already covers refusal and the data part cannot always hold that many errors.

Both tests should damage the same kind of message, so the local `errors` alphabet moves to file scope as `kErrorMessage` with its text unchanged. Its pattern contains no backslash, so the decoded bytes can be compared with the input directly, without doubling anything. The trace names the version and the part, so a failure says at once whether data or check words were damaged.

@@ -49,6 +49,9 @@
     {"binary", [](size_t n) { return Cycle(std::string("\x80\xff\x00\x00\x00\x00\x5c\xe9\xfe\x00\x01", 11), n); }},
     {"everything", [](size_t n) { return Cycle(std::string("Ab1;\xc4 xY\\z\x00 99!", 15), n); }},
 };
+
+// The message of the tests that corrupt codewords in every version.
+const Alphabet kErrorMessage = {"errors", [](size_t n) { return Cycle("Errors 12345 abc ", n); }};
 
 // The longest prefix length (up to `wanted`) of the alphabet that libzint fits in the
 // version, shrinking by a quarter each time.
@@ -113,10 +116,12 @@
     }
 }
 
-// Corrupts `count` distinct codewords (never into an all-zero or all-one word).
-void CorruptWords(CBitArray& layerBits, int w, uint32_t total, int count, std::mt19937& rng) {
-    std::vector<uint32_t> order(total);
-    for (uint32_t i = 0; i < total; ++i) order[i] = i;
+// Corrupts `count` distinct codewords (never into an all-zero or all-one word) out of the
+// words first .. last - 1 in reading order, where the data words precede the check words.
+// The range must hold at least `count` words.
+void CorruptWords(CBitArray& layerBits, int w, uint32_t first, uint32_t last, int count, std::mt19937& rng) {
+    std::vector<uint32_t> order(last - first);
+    for (uint32_t i = first; i < last; ++i) order[i - first] = i;
     std::shuffle(order.begin(), order.end(), rng);
     const uint32_t mask = (1u << w) - 1;
     for (int e = 0; e < count; ++e) {
@@ -138,8 +143,7 @@
     for (int version = 1; version <= 36; ++version) {
         SCOPED_TRACE(version);
         std::string input;
-        const Alphabet errors = {"errors", [](size_t n) { return Cycle("Errors 12345 abc ", n); }};
-        const aztest::Matrix m = RenderFitting(errors, version, static_cast<size_t>(20 * version), input);
+        const aztest::Matrix m = RenderFitting(kErrorMessage, version, static_cast<size_t>(20 * version), input);
         ASSERT_GT(m.size, 0);
         CBitArray clean;
         ASSERT_TRUE(aztest::ReadSymbol(d, m, clean));
@@ -151,7 +155,7 @@
         for (int errors : {limit, limit + 1}) {
             CBitArray bits;
             for (uint32_t i = 0; i < clean.size; ++i) bits.AppendBits(static_cast<unsigned char>(clean.GetBit(i)), 1);
-            CorruptWords(bits, w, total, errors, rng);
+            CorruptWords(bits, w, 0, total, errors, rng);
             bdvector<unsigned char> out;
             const bool ok = d.DecodeLayerBits(bits, out);
             if (errors == limit) {
@@ -161,6 +165,35 @@
             } else {
                 EXPECT_FALSE(ok) << errors << " of " << k;
             }
+        }
+    }
+}
+
+// Where the errors fall makes no difference: all in the data words or all in the check words.
+TEST_F(AztecData, ErrorsInOnlyDataOrOnlyCheckWordsAreCorrected) {
+    std::mt19937 rng(21);
+    for (int version = 1; version <= 36; ++version) {
+        std::string input;
+        const aztest::Matrix m = RenderFitting(kErrorMessage, version, static_cast<size_t>(20 * version), input);
+        ASSERT_GT(m.size, 0);
+        CBitArray clean;
+        ASSERT_TRUE(aztest::ReadSymbol(d, m, clean));
+        int w = 0, polynomial = 0;
+        ASSERT_TRUE(AztecCodewordField(d.layers, w, polynomial));
+        const uint32_t total = clean.size / static_cast<uint32_t>(w);
+        const uint32_t dataWords = d.dataWords;
+        const int k = static_cast<int>(total - dataWords);
+        for (bool inData : {true, false}) {
+            SCOPED_TRACE(std::to_string(version) + (inData ? " data words" : " check words"));
+            // A lightly filled symbol has fewer data words than the limit allows errors.
+            const int errors = std::min((k - 1) / 2, inData ? static_cast<int>(dataWords) : k);
+            CBitArray bits;
+            for (uint32_t i = 0; i < clean.size; ++i) bits.AppendBits(static_cast<unsigned char>(clean.GetBit(i)), 1);
+            CorruptWords(bits, w, inData ? 0 : dataWords, inData ? dataWords : total, errors, rng);
+            bdvector<unsigned char> out;
+            ASSERT_TRUE(d.DecodeLayerBits(bits, out)) << errors << " of " << k;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.count), input);
+            EXPECT_EQ(d.decodeQuality, SharedDecodeQuality(static_cast<int>(total), k, errors));
         }
     }
 }
